`play()` in the play loop holds a new game's set-up, the event loop and the end screen in a single body. Three rules are also written out twice: which events are offered to the layers, how a frame is drawn and presented, and how a person's press is refused, offered to the autoplayer or handed to the rules. A change to one copy can easily miss the other. We want the phases readable separately and each of these rules stated in one place. Players, layers, autoplayers and callers must notice no difference: same frames, words, order of calls and outcomes.

`play()` currently does several jobs in one body. It calls `new_game()`, puts the focus ring back on the first cell, starts the layers and defines two lambdas. It then runs the event loop, and finally runs a second loop for the end screen. The variables of all these phases share one scope, so a reader has to work out that `turn_told` matters only while the game is played and `shown` only once it is over.

The length would matter less if the two loops did not repeat each other. Both test for `EventKind::quit`, and both then test whether the event is a mouse press or a key before calling `taken()`. The `show` lambda draws the play frame, then the layers, and presents. The end screen writes out the same sequence with the winner's picture in the middle. If something were added to a frame in one loop, the other could silently lack it.

The third repetition is the most important, because it concerns who may press. For Enter and Space, `handle_key` says `describe_out_of_turn` when `may_press` is false, then offers the press to `take_press`, and only then calls `handle_press`. The mouse branches in `play()` make the same three decisions in another arrangement, with the refusal in a separate `else if`. The two agree today, but nothing keeps them in agreement.

I start with that rule, as a file-local function called `person_press`. It takes the press, whether it may be made, the board and the autoplayer, and returns true only when the rules handled the press. `handle_key` already needs exactly that result, so its Enter and Space branch becomes a single return. The signature of `handle_key` has to stay, because the header declares it, and it can stay, because only the inside of that branch changes.

Event filtering belongs in `taken()`. If that function itself returns false for anything but a mouse press or a key, neither loop has to repeat the condition. The layers still see exactly the events they see now. An `expose` event, for example, fails the condition in front of `taken()` today, and with the new check it returns before any layer is asked.

Drawing becomes `show_frame`, which takes the layers and an optional picture to lay between the board and the layers. The picture has to be an explicit argument rather than something read from `state.winImage` inside the function. The event loop draws once more after the winning press, and that frame has no winner's picture today. If the function consulted the state itself, that last frame would probably gain the picture, which is a visible change nobody asked for.

With these pieces in place, the event loop becomes `play_out`, which returns false if the window was closed and true once the game is over. The end screen becomes `end_screen`, which returns an `Outcome`. `play()` keeps the set-up and then calls one after the other. A bool is enough for the first function, because closing the window is the only way it can end early. Returning an `Outcome` there would need an extra value for a game that simply finished.

I considered collecting the board, autoplayer, clock and layers in a small struct with member functions. That would shorten the parameter lists, but four parameters are still manageable, and the rest of this code already passes `stack_array` and `coord_array` explicitly. I also leave the autoplayer's own press inside `play_out`. It uses `turn_told` across passes of the loop, and moving it out would mean passing that vector by reference along with everything else.

The order of calls around that autoplayer press needs care. The layers are told of the press after `handle_press` and before a whole turn is announced. Replacing the `pressed` lambda with `tell_layers(layers)` at the same point keeps that order. For the person's events, `answer` returns whether the rules handled a press, and the loop tells the layers immediately afterwards, so they hear of it before the next event in the batch, as they do now.

Take a mouse press that arrives while `has_turn()` is true. Today `persons_turn` is false, so the first branch is skipped, the second says `describe_out_of_turn`, and `pressed()` is not called. In the new code `answer` passes false to `person_press`, which says the same words and returns false, so `tell_layers` is not called either. If `has_turn()` is false and `take_press` returns true, both versions say nothing, leave the rules alone and do not notify the layers.

On the end screen, suppose a mouse press is handled 200 milliseconds after `shown` and no layer takes it. `END_SCREEN_WAIT` is 500 milliseconds, so the comparison fails and the loop goes round again. At 500 milliseconds or later the same press yields `Outcome::dismissed`. That condition is not touched, and `shown` is still read once, before the first end-screen frame, so the wait is measured from the same moment.

Two smaller cases need to survive the split. A quit that follows the winning press in the same batch must still close the game without an end screen. It does, because `play_out` returns false from inside the batch whatever `state.run` says, and `play()` turns that into `Outcome::closed`. A game that ends with a null `state.winImage` must still get an end screen without a picture, and `show_frame` skips the picture when its pointer is null.

The lifetime of the board matters as well, since a layer is promised that the board it receives in `begin` lasts until `play()` returns. I therefore keep the board as a local of `play()` and pass it to `play_out` by reference. The layers are still started after `new_game()` and after the ring has been put back, so a layer that reads the state in `begin` finds what it finds now.

Nothing public changes: `play()`, `handle_key` and `handle_press` keep their signatures, and all the new functions are local to this file. The tests that call `play()` with a fake clock, with and without layers, should pass as they are, and that is the main check on this work. If I were to pin anything further, it would be that a refused mouse press and a refused Enter say the same words, and that neither reaches `after_press`.

@@ -41,20 +41,53 @@
            key == Key::enter || key == Key::space;
 }
 
-void draw_layers(const Layers& layers) {
+// Shows one whole frame: the board, the picture of how the game ended if one is given, and the
+// layers over both.
+void show_frame(const Layers& layers, const Image* result = nullptr) {
+    draw_play_frame();
+    if (result) {
+        draw_centred(*result, {center_x, center_y});
+    }
     for (Layer* layer : layers) {
         layer->draw();
     }
-}
-
-// Whether a layer takes the event from the game: the top one is asked first.
+    platform->present();
+}
+
+// Tells every layer that the rules handled a press.
+void tell_layers(const Layers& layers) {
+    for (Layer* layer : layers) {
+        layer->after_press();
+    }
+}
+
+// Whether a layer takes the event from the game: the top one is asked first. Only mouse presses
+// and keys are offered to the layers.
 bool taken(const Layers& layers, const Event& event) {
+    if (event.kind != EventKind::mouse_press && event.kind != EventKind::key) {
+        return false;
+    }
     for (auto it = layers.rbegin(); it != layers.rend(); ++it) {
         if ((*it)->take(event)) {
             return true;
         }
     }
     return false;
+}
+
+// A press of the person's, by mouse or by key: refused in words unless `may_press`, then offered
+// to the autoplayer, then handed to the rules. True when the rules handled it.
+bool person_press(const Event& press, bool may_press, StackArray& stack_array,
+                  const CoordArray& coord_array, Autoplayer* autoplayer) {
+    if (!may_press) {
+        platform->say(describe_out_of_turn(moment_of(stack_array)));
+        return false;
+    }
+    if (autoplayer && autoplayer->take_press(press, stack_array, coord_array)) {
+        return false;
+    }
+    handle_press(press, stack_array, coord_array);
+    return true;
 }
 
 }  // namespace
@@ -117,21 +150,104 @@
         return false;
     }
     if (key == Key::enter || key == Key::space) {
-        const Event press(EventKind::mouse_press, focus_point(focus));
-        if (!may_press) {
-            platform->say(describe_out_of_turn(moment_of(stack_array)));
-            return false;
-        }
-        if (!(autoplayer && autoplayer->take_press(press, stack_array, coord_array))) {
-            handle_press(press, stack_array, coord_array);
-            return true;
-        }
-        return false;
+        return person_press(Event(EventKind::mouse_press, focus_point(focus)), may_press,
+                            stack_array, coord_array, autoplayer);
     }
     move_focus(focus, key);
     platform->say(describe_focus(moment_of(stack_array), focus));
     return false;
 }
+
+namespace {
+
+// Answers one event of play that no layer took: presses and the game's keys go to the game, B
+// says the whole board. True when the rules handled a press.
+bool answer(const Event& event, StackArray& stack_array, const CoordArray& coord_array,
+            Autoplayer* autoplayer) {
+    const bool persons_turn = !(autoplayer && autoplayer->has_turn());
+    if (event.kind == EventKind::mouse_press) {
+        return person_press(event, persons_turn, stack_array, coord_array, autoplayer);
+    }
+    if (event.kind != EventKind::key) {
+        return false;
+    }
+    if (event.key == Key::letter && event.letter == 'b') {
+        platform->say(describe_board(moment_of(stack_array)));
+        return false;
+    }
+    return handle_key(event.key, persons_turn, stack_array, coord_array, autoplayer);
+}
+
+// Play, until the game is over; false when the window was closed instead. The loop sleeps in the
+// platform until something happens, then handles the whole batch and draws once: a frame can only
+// change after an event. An autoplayer on its turn shortens the sleep to the moment of its next
+// press and makes that press after the batch.
+bool play_out(StackArray& stack_array, const CoordArray& coord_array, Autoplayer* autoplayer,
+              const Layers& layers) {
+    // What the other player's turn did, told in one go once it ends (tells_turn_whole).
+    std::vector<std::string> turn_told;
+    show_frame(layers);
+    while (state.run) {
+        const int timeout = autoplayer ? autoplayer->wait_ms() : WAIT_FOREVER;
+        for (const Event& event : platform->fetch_events(timeout)) {
+            if (event.kind == EventKind::quit) {
+                return false;
+            }
+            if (!taken(layers, event) && answer(event, stack_array, coord_array, autoplayer)) {
+                tell_layers(layers);
+            }
+        }
+        if (autoplayer && state.run) {
+            if (const auto at = autoplayer->press_due(stack_array, coord_array)) {
+                const bool mover_black = state.x_turn;
+                const bool whole = autoplayer->tells_turn_whole();
+                turn_told.push_back(handle_press(Event(EventKind::mouse_press, at), stack_array,
+                                                 coord_array, whole));
+                tell_layers(layers);
+                if (!whole) {
+                    turn_told.clear();
+                } else if (!autoplayer->has_turn() || !state.run) {
+                    platform->announce(
+                        describe_turn(mover_black, turn_told, moment_of(stack_array)), !state.run);
+                    turn_told.clear();
+                }
+            }
+        }
+        show_frame(layers);
+    }
+    return true;
+}
+
+// End screen: the winner's picture over the last frame until a press or Enter, once it has been
+// shown for END_SCREEN_WAIT, or a close, or another game. The frame under it is drawn afresh each
+// time: stacking a translucent picture on its own earlier copies would slowly turn it opaque and
+// hide the winning line.
+Outcome end_screen(Autoplayer* autoplayer, const Clock& clock, const Layers& layers) {
+    const auto shown = clock();
+    for (;;) {
+        if (autoplayer && autoplayer->end_screen_done()) {
+            return Outcome::replaced;
+        }
+        // An online game ended without a line (a draw agreed) has no winner's picture.
+        show_frame(layers, state.winImage);
+        for (const Event& event :
+             platform->fetch_events(autoplayer ? autoplayer->end_screen_wait_ms() : WAIT_FOREVER)) {
+            if (event.kind == EventKind::quit) {
+                return Outcome::closed;
+            }
+            if (taken(layers, event)) {
+                continue;
+            }
+            const bool ends = event.kind == EventKind::mouse_press ||
+                              (event.kind == EventKind::key && event.key == Key::enter);
+            if (ends && clock() - shown >= END_SCREEN_WAIT) {
+                return Outcome::dismissed;
+            }
+        }
+    }
+}
+
+}  // namespace
 
 Outcome play(Autoplayer* autoplayer, const Clock& clock, const Layers& layers) {
     auto [stack_array, coord_array] = new_game();
@@ -140,103 +256,13 @@
     // the next Enter without a word.
     focus.row = 0;
     focus.column = 0;
-    // What the other player's turn did, told in one go once it ends (tells_turn_whole).
-    std::vector<std::string> turn_told;
     for (Layer* layer : layers) {
         layer->begin(stack_array);
     }
-    const auto pressed = [&layers] {
-        for (Layer* layer : layers) {
-            layer->after_press();
-        }
-    };
-    const auto show = [&layers] {
-        draw_play_frame();
-        draw_layers(layers);
-        platform->present();
-    };
-
-    // Play. The loop sleeps in the platform until something happens, then handles the whole batch
-    // and draws once: a frame can only change after an event. An autoplayer on its turn shortens
-    // the sleep to the moment of its next press and makes that press after the batch.
-    show();
-    while (state.run) {
-        const int timeout = autoplayer ? autoplayer->wait_ms() : WAIT_FOREVER;
-        for (const Event& event : platform->fetch_events(timeout)) {
-            if (event.kind == EventKind::quit) {
-                return Outcome::closed;
-            }
-            if ((event.kind == EventKind::mouse_press || event.kind == EventKind::key) &&
-                taken(layers, event)) {
-                continue;
-            }
-            const bool persons_turn = !(autoplayer && autoplayer->has_turn());
-            if (event.kind == EventKind::mouse_press && persons_turn) {
-                if (!(autoplayer && autoplayer->take_press(event, stack_array, coord_array))) {
-                    handle_press(event, stack_array, coord_array);
-                    pressed();
-                }
-            } else if (event.kind == EventKind::mouse_press) {
-                platform->say(describe_out_of_turn(moment_of(stack_array)));
-            } else if (event.kind == EventKind::key && event.key == Key::letter &&
-                       event.letter == 'b') {
-                platform->say(describe_board(moment_of(stack_array)));
-            } else if (event.kind == EventKind::key &&
-                       handle_key(event.key, persons_turn, stack_array, coord_array, autoplayer)) {
-                pressed();
-            }
-        }
-        if (autoplayer && state.run) {
-            if (const auto at = autoplayer->press_due(stack_array, coord_array)) {
-                const bool mover_black = state.x_turn;
-                const bool whole = autoplayer->tells_turn_whole();
-                turn_told.push_back(handle_press(Event(EventKind::mouse_press, at), stack_array,
-                                                 coord_array, whole));
-                pressed();
-                if (!whole) {
-                    turn_told.clear();
-                } else if (!autoplayer->has_turn() || !state.run) {
-                    platform->announce(
-                        describe_turn(mover_black, turn_told, moment_of(stack_array)), !state.run);
-                    turn_told.clear();
-                }
-            }
-        }
-        show();
-    }
-
-    // End screen: the winner's picture over the last frame until a press or Enter, once it has
-    // been shown for END_SCREEN_WAIT, or a close. The frame under it is drawn afresh each time:
-    // stacking a translucent picture on its own earlier copies would slowly turn it opaque and
-    // hide the winning line.
-    const auto shown = clock();
-    for (;;) {
-        if (autoplayer && autoplayer->end_screen_done()) {
-            return Outcome::replaced;
-        }
-        draw_play_frame();
-        // An online game ended without a line (a draw agreed) has no winner's picture.
-        if (state.winImage) {
-            draw_centred(*state.winImage, {center_x, center_y});
-        }
-        draw_layers(layers);
-        platform->present();
-        for (const Event& event :
-             platform->fetch_events(autoplayer ? autoplayer->end_screen_wait_ms() : WAIT_FOREVER)) {
-            if (event.kind == EventKind::quit) {
-                return Outcome::closed;
-            }
-            if ((event.kind == EventKind::mouse_press || event.kind == EventKind::key) &&
-                taken(layers, event)) {
-                continue;
-            }
-            const bool ends = event.kind == EventKind::mouse_press ||
-                              (event.kind == EventKind::key && event.key == Key::enter);
-            if (ends && clock() - shown >= END_SCREEN_WAIT) {
-                return Outcome::dismissed;
-            }
-        }
-    }
+    if (!play_out(stack_array, coord_array, autoplayer, layers)) {
+        return Outcome::closed;
+    }
+    return end_screen(autoplayer, clock, layers);
 }
 
 int main(Autoplayer* autoplayer, const Clock& clock, const Layers& layers) {
